Textures on spheres and capsules are spaced unevenly from pole to pole. A sphere loses a strip at its equator, a capsule's wall gets only a thin band, and the mapping shifts with the level of detail. Texture should be spread evenly along the surface, with the shape unchanged.

RoundBody sets the vertical texture coordinate to 1 - r / (rings + 1), so each step of r takes an equal share of the texture, whatever distance it covers. The equator is emitted twice, once lifted and once lowered by `stretch`, and the band between those two rows takes a full share as well. On a sphere, where `stretch` is 0, that band has no height, so its part of the image is never seen. On a capsule the same band is the whole straight wall, yet it gets no more than a narrow band near a pole.

With 16 rings, r = 8 gives about 0.529 and r = 9 about 0.471, so a sphere loses about a seventeenth of the image at the equator. With 6 rings the two equator rows get about 0.571 and 0.429, which is a seventh. SceneRenderer builds meshes per detail level, so a textured sphere probably shows a small jump when the level changes.

I want v to follow the distance travelled down the surface, divided by the pole-to-pole length. The two quarter circles of radius 0.5 together measure kPi * 0.5, and the wall adds 2 * stretch. Skipping the second equator row for spheres would recover the lost strip, but a capsule's wall would stay squeezed, and spheres would need their own index layout. The distance formula covers both shapes: `stretch - lift` is 0 in the upper half and the full wall height in the lower half. A sphere's equator rows then both get 0.5 at either ring count. For a stretch of 0.5, the upper rim of the wall gets about 0.695 and the lower rim about 0.305, again whatever the ring count.

The poles should stay at exactly 1 and 0. I therefore divide k by rings before multiplying by the arc length, so that the last row's distance equals the total length without a rounding error that could push v below 0. Positions, normals and u keep their present expressions. A test should pin down the pole values, the sphere's equator at 0.5 for both detail levels, and the two capsule rims.

@@ -50,8 +50,13 @@
 }
 
 // Rings of a sphere of radius 0.5, the upper half lifted and the lower half lowered by
-// `stretch` (a capsule's straight part).
+// `stretch` (a capsule's straight part). The texture's v falls evenly with the distance along the
+// surface, from 1 at the top pole to 0 at the bottom one, whatever the number of rings.
 void RoundBody(PrimitiveGeometry& g, float stretch, Detail d) {
+  // From pole to pole the surface runs down two quarter circles of radius 0.5, with the wall
+  // between them.
+  const float arc = kPi * 0.5f;
+  const float length = arc + 2 * stretch;
   const int rings = d.rings;
   const int segments = d.segments;
   // With 16 rings r runs from 0 to 17, and r = 8 and r = 9 both give k = 8: the equator once
@@ -62,13 +67,16 @@
     int k = r <= rings / 2 ? r : r - 1;
     float lift = r <= rings / 2 ? stretch : -stretch;
     float phi = kPi * static_cast<float>(k) / rings;
+    // The distance from the top pole. stretch - lift is 0 in the upper half and the height of the
+    // wall in the lower. Dividing k first makes the last ring come out at exactly `length`.
+    float down = arc * (static_cast<float>(k) / rings) + (stretch - lift);
+    float v = 1 - down / length;
     // The last column lies where the first does but has u = 1 instead of 0, so the texture closes
     // at the seam.
     for (int s = 0; s <= segments; ++s) {
       float theta = 2 * kPi * static_cast<float>(s) / segments;
       Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      g.vertices.push_back({n * 0.5f + Vec3(0, lift, 0), n, static_cast<float>(s) / segments,
-                            1 - static_cast<float>(r) / (rings + 1)});
+      g.vertices.push_back({n * 0.5f + Vec3(0, lift, 0), n, static_cast<float>(s) / segments, v});
     }
   }
   const auto row = static_cast<uint32_t>(segments + 1);
